The floor program does four kinds of work in one run: it loads its two files, drains standard input, writes the output and stores the records. Someone who times the process from outside gets one figure, which also counts loading the two files, although that is not part of the floor. Add an optional third argument, `--times`, that makes a successful run report on standard error how many milliseconds each part took, with the store split into writing, flushing and moving. Without the argument, a run with two files must behave as it does today.

Today `main` accepts exactly two arguments, loads both files with `contents`, reads standard input until `ReadFile` fails or returns no bytes, writes `output`, and then stores `records` through `notas.txt.nuevo`. On success it prints nothing of its own and returns 0. The only duration anyone can obtain is that of the whole process, measured from outside.

That single figure mixes things that should be kept apart. Loading the two argument files exists only to prepare the benchmark, yet an outside clock counts it, and it grows with the size of those files. The store is also opaque: one long condition joins the write, `FlushFileBuffers`, `CloseHandle` and `MoveFileExW`. Flushing and a write-through move depend on the disk in a different way from handing bytes to the system, so a slow store cannot be attributed to any one step.

I want the program to time itself at the boundaries between these parts. The alternative is to run it several times with empty files and subtract the results, but that is clumsy, and subtracting noisy process times gives a poor estimate of a short step. It also cannot separate the flush from the move, because both happen in every successful run. Taking a clock reading at each boundary costs very little next to the file work and needs only `QueryPerformanceCounter` and `QueryPerformanceFrequency`, which come with `windows.h`, a header already included here.

A small `Stopwatch` struct is enough. It reads the frequency and the starting count when it is constructed, and each call to `lap` returns the milliseconds since the previous reading and moves that reading forward. Consecutive laps therefore leave no gap between them, so work at a boundary always belongs to exactly one part. With a frequency of 10,000,000 counts per second and a difference of 125,000 counts, `lap` returns 12.5, which the report prints as `12.500`. The laps are taken whether or not they are reported, so the timed path is the same in both modes.

The store condition has to be taken apart for this. I keep its order and its short-circuit behaviour by carrying a `stored` flag: a failed `CreateFileW` still skips the write, a failed write still skips the flush, and a failed flush or close still skips the move. Any failure still reaches the same message, `floor: can't store notas.txt`, and the same exit code 1. Creating the new file counts towards the write figure, and `CloseHandle` counts towards the flush figure, because neither seems worth a column of its own.

For the command line, take `floor out.bin rec.bin --times`. Under the present check `argc` is 4, so the program prints its usage and returns 2. Under the new check `times` is true and the run goes ahead, ending with one line on standard error that names load, input, output, write, flush and move. With `floor out.bin rec.bin --time`, the comparison fails while `argc` is still 4, so the result remains the usage message and exit code 2. The usage text gains `[--times]`, which is the one visible difference for someone who calls the program wrongly.

The report has to go to standard error, because standard output carries the benchmark's bytes and may well be compared or consumed by another program. I print it once, after the move has succeeded, so that formatting and writing the line fall outside every lap. A run that fails early prints no figures, since a partial set would invite wrong comparisons.

Two limits are worth knowing when reading the figures. The input part includes any time spent waiting for whatever feeds standard input, so a slow producer shows up there. The six figures also do not add up to the process time measured from outside, because process start and exit lie beyond the first and last readings. The comment above `contents` says the files are read before anything is timed, which stops being true once loading has its own lap, so it needs new wording.

A test should pin down behaviour and not durations. With two arguments, a successful run should leave standard error empty, copy the first file to standard output and leave the second file's bytes in `notas.txt`. Adding `--times` should produce the same two results plus one line with six non-negative figures on standard error. An unknown third argument should return 2 and leave `notas.txt` untouched.

@@ -3,14 +3,38 @@
 // Tarvelo stores "notas.txt" on Windows (a new file beside it, written in large blocks, flushed
 // to the disk, moved over it with REPLACE_EXISTING and WRITE_THROUGH). Usage: floor
 // OUTPUT_BYTES RECORD_BYTES, two files made from a run of the Windows Tarvelo itself.
+// With --times as a third argument, a run that succeeds also writes to standard error the
+// milliseconds of each part: load (the two files), input, output, write (with creating the new
+// file), flush (with closing it) and move. Only load is no part of the floor.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The bytes of a file, read whole before anything is timed by the reader.
+// A stopwatch on the performance counter, started when it is made.
+struct Stopwatch {
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER last{};
+
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&last);
+    }
+
+    // The milliseconds since the call before, or since the start for the first call.
+    double lap() {
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        const double counts = static_cast<double>(now.QuadPart - last.QuadPart);
+        last = now;
+        return 1000.0 * counts / static_cast<double>(frequency.QuadPart);
+    }
+};
+
+// The bytes of a file, read whole before the parts that make up the floor begin.
 std::vector<char> contents(const char* path) {
     std::vector<char> bytes;
     const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -46,29 +70,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor OUTPUT_BYTES RECORD_BYTES\n");
+    const bool times = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+    if (argc != 3 && !times) {
+        std::fprintf(stderr, "usage: floor OUTPUT_BYTES RECORD_BYTES [--times]\n");
         return 2;
     }
+    Stopwatch watch;
     const std::vector<char> output = contents(argv[1]);
     const std::vector<char> records = contents(argv[2]);
+    const double load_ms = watch.lap();
     std::vector<char> block(1 << 20);
     DWORD got = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), block.data(), static_cast<DWORD>(block.size()),
                     &got, nullptr) &&
            got > 0) {
     }
+    const double input_ms = watch.lap();
     if (!write_all(GetStdHandle(STD_OUTPUT_HANDLE), output)) {
         return 1;
     }
+    const double output_ms = watch.lap();
     const HANDLE file = CreateFileW(L"notas.txt.nuevo", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE || !write_all(file, records) || !FlushFileBuffers(file) ||
-        !CloseHandle(file) ||
-        !MoveFileExW(L"notas.txt.nuevo", L"notas.txt",
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    bool stored = file != INVALID_HANDLE_VALUE && write_all(file, records);
+    const double write_ms = watch.lap();
+    stored = stored && FlushFileBuffers(file) && CloseHandle(file);
+    const double flush_ms = watch.lap();
+    stored = stored && MoveFileExW(L"notas.txt.nuevo", L"notas.txt",
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const double move_ms = watch.lap();
+    if (!stored) {
         std::fprintf(stderr, "floor: can't store notas.txt\n");
         return 1;
     }
+    if (times) {
+        std::fprintf(stderr,
+                     "floor: load %.3f ms, input %.3f ms, output %.3f ms, write %.3f ms, "
+                     "flush %.3f ms, move %.3f ms\n",
+                     load_ms, input_ms, output_ms, write_ms, flush_ms, move_ms);
+    }
     return 0;
 }
